Scoring a batch of codes against several queries allocates on the heap on every call. This happens even though the batch code promises no allocation per batch, and scans make that call for block after block. Both batch paths also score the 4-bit half of a mixed code over the whole batch before returning for the 2-bit half, so a large batch is walked through memory twice. I want `score_batch` and `score_batch_multi` to do no heap allocation of their own and to finish both halves of nearby codes together. Scores must stay bit for bit what `score` gives.

`score_batch_multi` builds three vectors whenever it gets past its early returns: `qs` and `tqs`, each with one pointer per query, and, for a code with both widths, `s2` with `nq * kBatchChunk` floats. The last one is also zero-filled before the kernel overwrites the part it uses. The scan code calls this function with a block of codes at a time, so these allocations recur through a scan. The comment above `kBatchChunk` says there is no allocation per batch, which holds for the single-query path but not for this one.

The second weakness is the order of work for mixed codes, and both functions share it. The 4-bit kernel runs over all of `codes` first, and only then does a loop take runs of `kBatchChunk` codes through the 2-bit kernel. The two halves of one code are adjacent in memory, yet they are read a whole batch apart. For a small batch this hardly matters. For a large one, the first codes have probably left the near caches by the time their 2-bit half is wanted.

Take 1024 padded coordinates, 512 of them 4-bit. `pb4` is then 256 bytes and a packed code takes 384. A batch of 600 codes spans 230,400 bytes, and the present order passes over all of it between the 4-bit half and the 2-bit half of code 0. If both halves are finished per run of 256 codes, that distance falls to at most 98,304 bytes.

So I want the run, not the batch, to be the unit of work. The loop that cuts a batch at multiples of `kBatchChunk` already exists in both functions, together with `sub_batch`. I move the 4-bit call inside that loop and let one helper finish a run completely. That helper scores the 4-bit half into `out`, scores the 2-bit half into a stack buffer, and adds the second onto the first.

The pure layouts can go through the same helper. I describe a code by three numbers: its 4-bit coordinates, the bytes of its 4-bit block and the bytes of its 2-bit block. With no 4-bit coordinates the first block has 0 bytes, so the 2-bit kernel gets all the bytes at an unchanged offset, as it does now. With no 2-bit coordinates the second block has 0 bytes, `pb4` equals the packed size, and `n4_dims` equals the padded dimension. The 4-bit kernel therefore receives the same `code_bytes` and `limit` as before.

This means pure batches are also cut into runs of at most 256 codes, where today they go to the kernel whole. I considered a separate step size for them, but it would only save one indirect call per 256 codes. It would also weaken a useful invariant, namely that every run fits the stack buffer. I prefer the single rule.

For the multi-query path, a stack buffer needs a bound on the number of queries as well as on the number of codes. The caller chooses `nq` and the function has no limit on it, so I take the queries in groups of at most 16. Two arrays of 16 pointers and 16 times 256 floats, which is 16 KiB, are a reasonable stack frame even for worker threads. A `thread_local` vector would avoid the split, but it would keep memory alive per thread and still allocate on first use.

Grouping has a cost. The multi kernels decode each block of codes once for all the queries they are given, so with more than 16 queries the decoding is repeated once per group. That is why the loop over runs is the outer one and the loop over groups the inner one: a later group finds the same 256 codes that the previous group has just read. With 16 queries or fewer there is a single group and the sharing is as complete as it is today.

A group can end up with a single query, either because the caller passes one or because one is left over, as with 17. Today `nq == 1` is sent to `score_batch`. I move that decision into the group helper, where a group of one uses the one-query kernels. This covers the leftover case as well, and the special case at the top of `score_batch_multi` is no longer needed.

Bit identity follows from the kernel contracts. Each batch or multi result is documented as equal to the one-code kernel's result for that query and code, so where a batch is cut and which queries share a call cannot change it. The only arithmetic in this layer is the sum of the two halves. It stays `s4 + s2`, one addition in the same operand order, and I put it in one small function so that both paths share it.

Here is a concrete case: a mixed layout, 3 queries and 600 codes. Today the call allocates two arrays of 3 pointers and 768 floats, makes one 4-bit call over 600 codes, and then makes 2-bit calls for runs of 256, 256 and 88 codes. With the new shape nothing is allocated. The same three runs start at 0, 256 and 512, and each gets one 4-bit call followed by one 2-bit call.

A second case is 17 queries over 600 pure 2-bit codes. Today that is one `score_2bit_multi` call. It becomes, for each of the three runs, a multi call for queries 0 to 15 and a `score_2bit_batch` call for query 16. For the second run, the latter writes from `out + 16 * out_stride + 256`, which is where `out[j * out_stride + i]` puts it.

Two details of addressing need care. A batch may carry a non-zero `offset` of its own, so the start of the 2-bit block has to be added to it rather than assigned. I do this on a copy, because the next group of queries still needs the run with its original offset. A batch may also be given through `ptrs` instead of `base` and `stride`; `sub_batch` handles both forms, so the run helpers never need to know which one they have.

The tests worth having compare every output with `score` by bits, for the pure 4-bit, pure 2-bit and mixed layouts. The code counts should straddle the run boundary: 1, 255, 256, 257 and 600. The query counts should straddle the group boundary: 1, 2, 16, 17 and 33. An `out_stride` larger than the number of codes, with a sentinel in the gap, would show that nothing is written between rows. An empty batch and an empty query list should still leave `out` untouched, since those early returns remain.

@@ -40,9 +40,15 @@
   return s;
 }
 
-// The 2-bit half of a mixed batch is scored into this many results at a time
-// on the stack and added onto the 4-bit half: no allocation per batch.
+// Batches are scored in runs of at most this many codes. Both halves of a
+// mixed run are finished before the next run is touched, the 2-bit half by
+// way of the stack: no allocation per batch, and the codes are still in a
+// near cache when their second half is read.
 constexpr size_t kBatchChunk = 256;
+
+// At most this many queries share one call of a multi kernel, which bounds
+// the stack arrays of score_run_multi (16 KiB of scores).
+constexpr size_t kQueryGroup = 16;
 
 simd::CodeBatch sub_batch(const simd::CodeBatch& codes, size_t start, size_t n) {
   simd::CodeBatch sub = codes;
@@ -53,6 +59,70 @@
   }
   sub.n = n;
   return sub;
+}
+
+// The two blocks of a packed code, the 4-bit one first. A pure layout has
+// one block of 0 bytes.
+struct BlockLayout {
+  size_t n4;      // coordinates in the 4-bit block
+  size_t bytes4;  // bytes of the 4-bit block
+  size_t bytes2;  // bytes of the 2-bit block
+};
+
+BlockLayout layout_of(const QuantPipeline& pipeline) {
+  const size_t pb4 = static_cast<size_t>(pipeline.pb4());
+  const size_t bytes = static_cast<size_t>(pipeline.packed_bytes_per_vec());
+  return {static_cast<size_t>(pipeline.n4_dims()), pb4, bytes - pb4};
+}
+
+// s4 + s2, the same single rounding as score().
+inline void add_2bit_half(float* out, const float* s2, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = out[i] + s2[i];
+}
+
+// One query against a run of at most kBatchChunk codes.
+void score_run(const simd::KernelSet& kernels, const BlockLayout& layout, const PreparedQuery& pq,
+               const simd::CodeBatch& run, float* out) {
+  if (layout.bytes4 == 0) {
+    kernels.score_2bit_batch(pq.two_bit, run, layout.bytes2, out);
+    return;
+  }
+  kernels.score_4bit_batch(pq.q.data(), run, layout.bytes4, layout.n4, out);
+  if (layout.bytes2 == 0) return;
+  simd::CodeBatch block2 = run;
+  block2.offset += layout.bytes4;
+  float s2[kBatchChunk];
+  kernels.score_2bit_batch(pq.two_bit, block2, layout.bytes2, s2);
+  add_2bit_half(out, s2, run.n);
+}
+
+// 1 to kQueryGroup queries against a run of at most kBatchChunk codes; query
+// j's scores start at out + j * out_stride.
+void score_run_multi(const simd::KernelSet& kernels, const BlockLayout& layout,
+                     std::span<const PreparedQuery> group, const simd::CodeBatch& run, float* out,
+                     size_t out_stride) {
+  const size_t nq = group.size();
+  if (nq == 1) {
+    score_run(kernels, layout, group[0], run, out);
+    return;
+  }
+  const float* qs[kQueryGroup];
+  const simd::TwoBitQuery* tqs[kQueryGroup];
+  for (size_t j = 0; j < nq; ++j) {
+    qs[j] = group[j].q.data();
+    tqs[j] = &group[j].two_bit;
+  }
+  if (layout.bytes4 == 0) {
+    kernels.score_2bit_multi(tqs, nq, run, layout.bytes2, out, out_stride);
+    return;
+  }
+  kernels.score_4bit_multi(qs, nq, run, layout.bytes4, layout.n4, out, out_stride);
+  if (layout.bytes2 == 0) return;
+  simd::CodeBatch block2 = run;
+  block2.offset += layout.bytes4;
+  float s2[kQueryGroup * kBatchChunk];
+  kernels.score_2bit_multi(tqs, nq, block2, layout.bytes2, s2, kBatchChunk);
+  for (size_t j = 0; j < nq; ++j) add_2bit_half(out + j * out_stride, s2 + j * kBatchChunk, run.n);
 }
 
 }  // namespace
@@ -226,26 +296,11 @@
 
 void QuantPipeline::score_batch(const PreparedQuery& pq, const simd::CodeBatch& codes, float* out) const {
   if (codes.n == 0) return;
-  const size_t p = static_cast<size_t>(padded_dim());
-  const size_t bytes = static_cast<size_t>(packed_bytes_per_vec());
-  if (n4_dims_ == 0) {
-    kernels_->score_2bit_batch(pq.two_bit, codes, bytes, out);
-    return;
-  }
-  if (n2_dims_ == 0) {
-    kernels_->score_4bit_batch(pq.q.data(), codes, bytes, p, out);
-    return;
-  }
-  const size_t pb4 = static_cast<size_t>(pb4_);
-  kernels_->score_4bit_batch(pq.q.data(), codes, pb4, static_cast<size_t>(n4_dims_), out);
-  float s2[kBatchChunk];
+  const BlockLayout layout = layout_of(*this);
   for (size_t start = 0; start < codes.n; start += kBatchChunk) {
     const size_t len = std::min(kBatchChunk, codes.n - start);
     simd::CodeBatch part = sub_batch(codes, start, len);
-    part.offset += pb4;
-    kernels_->score_2bit_batch(pq.two_bit, part, bytes - pb4, s2);
-    // s4 + s2, the same single rounding as score().
-    for (size_t i = 0; i < len; ++i) out[start + i] = out[start + i] + s2[i];
+    score_run(*kernels_, layout, pq, part, out + start);
   }
 }
 
@@ -253,39 +308,15 @@
                                       float* out, size_t out_stride) const {
   const size_t nq = pqs.size();
   if (codes.n == 0 || nq == 0) return;
-  if (nq == 1) {
-    score_batch(pqs[0], codes, out);
-    return;
-  }
-  const size_t p = static_cast<size_t>(padded_dim());
-  const size_t bytes = static_cast<size_t>(packed_bytes_per_vec());
-  std::vector<const float*> qs(nq);
-  std::vector<const simd::TwoBitQuery*> tqs(nq);
-  for (size_t j = 0; j < nq; ++j) {
-    qs[j] = pqs[j].q.data();
-    tqs[j] = &pqs[j].two_bit;
-  }
-  if (n4_dims_ == 0) {
-    kernels_->score_2bit_multi(tqs.data(), nq, codes, bytes, out, out_stride);
-    return;
-  }
-  if (n2_dims_ == 0) {
-    kernels_->score_4bit_multi(qs.data(), nq, codes, bytes, p, out, out_stride);
-    return;
-  }
-  const size_t pb4 = static_cast<size_t>(pb4_);
-  kernels_->score_4bit_multi(qs.data(), nq, codes, pb4, static_cast<size_t>(n4_dims_), out, out_stride);
-  std::vector<float> s2(nq * kBatchChunk);
+  const BlockLayout layout = layout_of(*this);
+  // Runs outside, query groups inside: every group after the first finds the
+  // run's codes already in cache.
   for (size_t start = 0; start < codes.n; start += kBatchChunk) {
     const size_t len = std::min(kBatchChunk, codes.n - start);
     simd::CodeBatch part = sub_batch(codes, start, len);
-    part.offset += pb4;
-    kernels_->score_2bit_multi(tqs.data(), nq, part, bytes - pb4, s2.data(), kBatchChunk);
-    // s4 + s2, the same single rounding as score().
-    for (size_t j = 0; j < nq; ++j) {
-      float* o = out + j * out_stride + start;
-      const float* t = s2.data() + j * kBatchChunk;
-      for (size_t i = 0; i < len; ++i) o[i] = o[i] + t[i];
+    for (size_t j = 0; j < nq; j += kQueryGroup) {
+      const std::span<const PreparedQuery> group = pqs.subspan(j, std::min(kQueryGroup, nq - j));
+      score_run_multi(*kernels_, layout, group, part, out + j * out_stride + start, out_stride);
     }
   }
 }
